The first-stage bonus level test counts an artefact as placed whenever its place is switched off after the drop. A place that was already switched off beforehand would count too, and a failed count does not say which artefact went wrong. Its comments also say that a left press over the panel sends a held artefact back, but no test plays that. Make the placing checks prove that each artefact was carried to a free place and taken there, naming any culprit. Also cover an artefact that is sent back to the panel and then placed after all.

The bot in the full-level test walks through the panel's slots with a numbered step. At step 13 it looks at the region that belongs to the current artefact, and if `IsEnabled()` is false it increments `placed` and one of `byDrag` or `byClicks`. The test later expects `placed` to be 8. That reads the result of a drop without ever reading the situation before the drop.

The weakness is that a disabled region is a state, not an event. If a region were already disabled when the bot went for its artefact, the drop would do nothing, and step 13 would still count it as a success. Suppose the third region is disabled from the start. Under the present lines `placed` still rises to 3 at that slot, and `EXPECT_EQ(placed, 8)` on its own does not object. Under the new lines the slot's record has `wasFree` false, `placed` stays at 2, and a separate expectation names the artefact and the region.

The second weakness is diagnosis. When the count comes out as 7, the failure says only that 7 is not 8. With eight artefacts, two ways of carrying and different regions, whoever reads that has to rerun the game with extra output to learn which one failed. A small record per artefact, filled in while the bot plays, removes that step.

So I introduce a `Placing` record with the artefact's id, the region's id, the way it was carried, and three observations: the place was free, the artefact was in hand over it, and the place took it. The first is read at step 0, the second at step 11 just before the drop, and the third at step 13. All three moments already exist in the bot, so its timing does not change by a single frame. That matters because the pictures are compared at frames derived from this schedule.

For the in-hand observation I use `Assembled().IsDragging()`. The bot already asks it at step 0 before going for the next artefact. I take it that it is also true for an artefact picked up with a click and no longer under a pressed button, because the second click is what puts it down. At step 11 neither the release nor the second press has been sent yet, so in both modes the artefact should still be in hand.

I keep `placed`, `byDrag` and `byClicks` instead of deriving them from the records at the end. The statistics panel's expected values are read in the middle of the run and use `placed`, so the counter has to be right at that moment. The only difference is that it now requires the place to have been free as well. I also collect the artefact ids in a set and expect as many different ids as there are records, so one artefact seen twice cannot stand in for another.

The other gap is in the comment above the bot's choice of drag or click: a left press over the panel's range sends a held artefact back. The bot relies on this by always dragging to places above the panel, but it only avoids the situation. If the artefact were lost, or if the place under the pointer earlier kept it, the full-level test would not notice. This deserves a game of its own, because an extra detour in the long run would shift its frames and mix two questions in one failure.

The new test starts the same trained player in the same level. At frame 420 it goes through the panel for the first artefact whose place is not above the panel's range, since only such an artefact can be put down with a click. The full-level test already expects at least one artefact placed by clicks, so such an artefact exists. The test then picks it up, moves it over its own place, and clicks over the panel instead of at the place.

The position of that click needs care. The range is horizontal, from 205 to 395, and a slot's centre may lie outside it. I take the slot's height and bring its x to between 210 and 390. A slot centred at x 300 is pressed at 300, which is its own empty slot, while a slot centred at 450 is pressed at 390. Staying 5 pixels inside both limits keeps the press in the range without depending on how the limits themselves are treated.

The way back probably takes some frames, and I do not want to guess how many. The test therefore polls from frame 475 until nothing is in hand and the slot's `_state` is `STATE_NORMAL`, which is the state that the gallery test accepts as ready to be taken. It gives up after 300 frames. Once the artefact is back, the test waits another 60 frames and repeats the two clicks, this time on the real place. Even the latest return ends at frame 864, inside the run of 900.

While the artefact is in hand and after its return, the number of used places must equal the number at the start. After the final drop it must be one higher, and the artefact's own region must be disabled. Comparing with the starting count instead of zero keeps the test independent of whether every region begins enabled. It also catches a press that uses some other region by mistake. The game's log must stay free of reports from the bonus level, as in the other tests.

An alternative is to drop an artefact on another artefact's place and expect it to return. I leave that out because I know only that the wrong region should not take it. Whether the artefact then stays in hand or flies back still has to be checked in the panel's code, and a test should not settle that by assumption. The press over the panel is the behaviour the bot already depends on.

Both tests need the same few calculations, so I pull them into helpers. `StartTrainedLevel` holds the script that creates the player and starts the level, `PlaceOf` finds a point on a region's mask, `OverPanel` answers the range question, and `ToWindow` turns a game-space point into window pixels. For a mask point at (500, 450), the present lines and `ToWindow` both give (500, 150). `OverPanel` keeps both ends inclusive, so a place at x 205 is still dragged to, and one at 396 may be clicked.

All the existing expectations stay: the eight placings, the split between drags and clicks, the crystal's pieces, the statistics and the pictures. What the result should pin down is that every placing is a change from free to taken with the artefact in hand, and that sending an artefact back costs the player nothing, since the same two clicks still place it afterwards.

@@ -4,6 +4,8 @@
 // level, and after its "Ok" the crystal's departure leads out of the level once. Pictures: the scene with the
 // panel, an artefact dragged over its place, a place come alive, the crystal breaking, the god scroll open on the
 // crystal, the statistics.
+// In a second game an artefact picked up with a click is sent back by a press over the panel: no place has taken
+// it, it is ready again, and the same two clicks then put it on its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,38 @@
                                                        : nullptr;
 }
 
+// The panel's range across the scene as the level's layer gives it: a left press there sends a held artefact back.
+constexpr int kDropMinX = 205, kDropMaxX = 395;
+
+bool OverPanel(const Point& p) { return kDropMinX <= p.x && p.x <= kDropMaxX; }
+
+// A game-space point in window pixels from the top-left.
+Point ToWindow(const Point& p) { return Point(p.x, 600 - p.y); }
+
+// A game-space point of the region's mask, where its artefact is put down; negative when the mask has none.
+Point PlaceOf(ISpyRegion* region) {
+    return PointNear(region->GetMask()->GetCenter(),
+                     [region](const Point& q) { return region->GetMask()->HitTest(q); });
+}
+
+// How many places of the level have been used.
+int UsedPlaces(const ISpyBonusField& field) {
+    int used = 0;
+    for (const auto& entry : field.Regions()->Regions()) used += !entry.second->IsEnabled();
+    return used;
+}
+
+// A new player who knows the tutorial, in the first stage's bonus level; "CrossFadeCount" tells how often the
+// level has been left.
+void StartTrainedLevel() {
+    DoString("gameInfo:AddNewPlayer('Placer') gameInfo:setStage(1) gameInfo:setLevel(4) gameInfo:setNumber(1) "
+             "gameInfo:SetTrainedBonus() "
+             "crossFades = 0 local leave = BonusCrossFade "
+             "BonusCrossFade = function() crossFades = crossFades + 1 leave() end "
+             "function CrossFadeCount() return crossFades end "
+             "StartBonusLevel('MyMainMenu', 'StartCrossCycle')");
+}
+
 // The mean brightness (0..255) of a game-space box.
 int Brightness(const platform::gpu::FrameImage& frame, int x0, int y0, int x1, int y1) {
     long long sum = 0, count = 0;
@@ -61,6 +95,15 @@
     return count;
 }
 
+// One artefact's way from the panel to its place, as the bot saw it.
+struct Placing {
+    std::string artefact, region;
+    bool drag = false;     // with the button held, else with two clicks
+    bool wasFree = false;  // the place was unused when the bot went for the artefact
+    bool inHand = false;   // the artefact was held over the place just before the drop
+    bool taken = false;    // the place was used after the drop
+};
+
 struct Shot {
     int frame = -1;
     const char* name;
@@ -68,14 +111,7 @@
 
 TEST(BonusLevel, ABotPlacesEveryArtefactBreaksTheCrystalFindsItsPiecesAndTheLevelEndsOnce) {
     GameDriver game(BuiltGameFolder());
-    game.At(5, [] {
-        DoString("gameInfo:AddNewPlayer('Placer') gameInfo:setStage(1) gameInfo:setLevel(4) gameInfo:setNumber(1) "
-                 "gameInfo:SetTrainedBonus() "
-                 "crossFades = 0 local leave = BonusCrossFade "
-                 "BonusCrossFade = function() crossFades = crossFades + 1 leave() end "
-                 "function CrossFadeCount() return crossFades end "
-                 "StartBonusLevel('MyMainMenu', 'StartCrossCycle')");
-    });
+    game.At(5, StartTrainedLevel);
 
     ISpyBonusField* field = nullptr;
     int wait = 0, step = 0, slot = 0, placed = 0, byDrag = 0, byClicks = 0, pieces = 0, showStatistics = 0;
@@ -85,8 +121,8 @@
     Shot start{-1, "scene"}, dragged{-1, "dragged-over-place"}, alive{-1, "place-alive"}, breaking{-1, "crystal-breaking"},
         scroll{-1, "scroll-open"};
     Point firstPlace(-1, -1);
-    // The panel's range as the level's layer gives it.
-    const int dropMinX = 205, dropMaxX = 395;
+    // One entry for each artefact the bot went for, in the panel's order.
+    std::vector<Placing> placings;
     // The statistics panel: when it came, what it counted, what the game state held then.
     Shot statistics{-1, "statistics"};
     int statisticsAt = -1, crossFadesAtPicture = -1;
@@ -147,7 +183,7 @@
                     const Point p = PointNear(piece->GetPicture()->GetCenter(),
                                               [piece](const Point& q) { return piece->GetPicture()->HitTest(q); });
                     ASSERT_GE(p.x, 0) << piece->GetName();
-                    press = Point(p.x, 600 - p.y);
+                    press = ToWindow(p);
                     game.MoveMouse(press.x, press.y);
                     piecePhase = 1;
                 } else if (piecePhase == 1) {
@@ -181,18 +217,19 @@
             ASSERT_NE(region, nullptr) << s->GetArtefactId();
             // A left press over the panel's range sends a held artefact back: places above the panel take
             // their artefact only dragged there. The others alternate.
-            const Point mask = PointNear(region->GetMask()->GetCenter(), [region](const Point& q) {
-                return region->GetMask()->HitTest(q);
-            });
-            const bool overPanel = dropMinX <= mask.x && mask.x <= dropMaxX;
-            const bool drag = overPanel || slot % 2 == 0;
+            const Point mask = PlaceOf(region);
+            const bool drag = OverPanel(mask) || slot % 2 == 0;
             if (step == 0) {
-                const Point c = s->GetCenterPoint();
-                from = Point(c.x, 600 - c.y);
-                const Point m = mask;
-                ASSERT_GE(m.x, 0) << region->GetRegionId();
-                to = Point(m.x, 600 - m.y);
-                if (firstPlace.x < 0) firstPlace = m;
+                ASSERT_GE(mask.x, 0) << region->GetRegionId();
+                from = ToWindow(s->GetCenterPoint());
+                to = ToWindow(mask);
+                if (firstPlace.x < 0) firstPlace = mask;
+                Placing placing;
+                placing.artefact = s->GetArtefactId();
+                placing.region = region->GetRegionId();
+                placing.drag = drag;
+                placing.wasFree = region->IsEnabled();
+                placings.push_back(placing);
                 game.MoveMouse(from.x, from.y);
             } else if (step == 1) {
                 game.Press(from.x, from.y);
@@ -208,6 +245,7 @@
                     wait = 14;
                 }
             } else if (step == 11) {
+                placings.back().inHand = field->Assembled().IsDragging();
                 if (drag) {
                     game.Release(to.x, to.y);
                 } else {
@@ -216,7 +254,10 @@
             } else if (step == 12) {
                 if (!drag) game.Release(to.x, to.y);
             } else if (step == 13) {
-                if (!region->IsEnabled()) {
+                Placing& done = placings.back();
+                done.taken = !region->IsEnabled();
+                // A place used before the drop is no success of the drop.
+                if (done.wasFree && done.taken) {
                     ++placed;
                     (drag ? byDrag : byClicks) += 1;
                 }
@@ -239,6 +280,15 @@
     EXPECT_GE(byDrag, 1);
     EXPECT_GE(byClicks, 1);
     EXPECT_EQ(byDrag + byClicks, 8);
+    std::set<std::string> artefacts;
+    for (const Placing& p : placings) {
+        const std::string what = p.artefact + (p.drag ? " dragged to " : " clicked to ") + p.region;
+        EXPECT_TRUE(p.wasFree) << what << ": the place was used before the drop";
+        EXPECT_TRUE(p.inHand) << what << ": the artefact was not in hand over its place";
+        EXPECT_TRUE(p.taken) << what << ": the place did not take the artefact";
+        artefacts.insert(p.artefact);
+    }
+    EXPECT_EQ(artefacts.size(), placings.size()) << "every slot of the panel holds an artefact of its own";
     EXPECT_GT(totalPieces, 2);
     EXPECT_EQ(pieces, totalPieces) << "every piece of the crystal, each with one click";
     EXPECT_EQ(showStatistics, 1);
@@ -281,6 +331,75 @@
     const platform::gpu::FrameImage& t = *game.Captured(statistics.frame);
     ExpectStatRowsDrawn(t, panel.lines);
     ExpectStatOkDrawn(t);
+}
+
+TEST(BonusLevel, AHeldArtefactGoesBackWithAPressOverThePanelAndIsPlacedAfterAll) {
+    GameDriver game(BuiltGameFolder());
+    game.At(5, StartTrainedLevel);
+
+    ISpyBonusField* field = nullptr;
+    ISpyRegion* region = nullptr;
+    int slot = -1, returned = -1;
+    int usedAtStart = -1, usedInHand = -1, usedAfterReturn = -1, usedAtEnd = -1;
+    bool inHand = false, taken = false;
+    Point from(-1, -1), to(-1, -1);
+
+    // After the cross-fade and the level's opening caption.
+    game.At(420, [&] {
+        field = Field();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->GetGameState(), ISpyBonusField::STATE_PLAY);
+        usedAtStart = UsedPlaces(*field);
+        // The first artefact that two clicks can place: its place is not above the panel.
+        for (int i = 0; i < field->Assembled().SlotCount() && !region; ++i) {
+            ISpyArtefactsAssembled::Slot s = field->Assembled().GetSlot(i);
+            ISpyRegion* own = field->Regions()->GetRegionByArtefact(s->GetArtefactId());
+            ASSERT_NE(own, nullptr) << s->GetArtefactId();
+            const Point place = PlaceOf(own);
+            ASSERT_GE(place.x, 0) << own->GetRegionId();
+            if (OverPanel(place)) continue;
+            slot = i;
+            region = own;
+            from = ToWindow(s->GetCenterPoint());
+            to = ToWindow(place);
+        }
+        if (!region) return;
+        // Picked up, carried over its place, and pressed back at the panel: at its own slot where that lies in
+        // the panel's range, else at the range's nearer end.
+        game.ClickAt(425, from.x, from.y);
+        game.At(440, [&] { game.MoveMouse(to.x, to.y); });
+        game.ClickAt(465, std::max<int>(kDropMinX + 5, std::min<int>(from.x, kDropMaxX - 5)), from.y);
+    });
+    game.At(460, [&] {
+        if (!region) return;
+        inHand = field->Assembled().IsDragging();
+        usedInHand = UsedPlaces(*field);
+    });
+    for (int frame = 475; frame < 775; ++frame) {
+        game.At(frame, [&, frame] {
+            if (!region || returned >= 0 || field->Assembled().IsDragging()) return;
+            if (field->Assembled().GetSlot(slot)->_state != ISpyArtefactAssembled::STATE_NORMAL) return;
+            returned = frame;
+            usedAfterReturn = UsedPlaces(*field);
+            // The same artefact once more, now put down on its place.
+            game.ClickAt(frame + 60, from.x, from.y);
+            game.ClickAt(frame + 75, to.x, to.y);
+            game.At(frame + 90, [&] {
+                taken = !region->IsEnabled();
+                usedAtEnd = UsedPlaces(*field);
+            });
+        });
+    }
+    game.Run(900);
+
+    ASSERT_NE(region, nullptr) << "an artefact that two clicks can place";
+    EXPECT_TRUE(inHand) << "a click picks the artefact up";
+    EXPECT_EQ(usedInHand, usedAtStart) << "carrying the artefact over its place does not put it down";
+    ASSERT_GE(returned, 0) << "the artefact is back in the panel, ready to be taken";
+    EXPECT_EQ(usedAfterReturn, usedAtStart) << "no place has taken the artefact that went back";
+    EXPECT_TRUE(taken) << "the artefact that went back can still be placed";
+    EXPECT_EQ(usedAtEnd, usedAtStart + 1) << "its own place and no other";
+    EXPECT_EQ(BonusReports(game.LogText()), 0) << game.LogText();
 }
 
 // The gallery's two entries into the first stage's bonus level, each run in a process of its own (the artefact
